Converting a 2x2-block picture of odd width or height with ConvertBlock420ToRgb32 or SplitBlock420 leaves the last column, and the one row that no block covers, with whatever the destination held before. ConvertBlock420ToPlanar420 and ConvertBlock420ToNv12 already fill these edges by repeating the neighbouring luma. The two banded conversions should give whole pictures too: the missing column repeats the column beside it, and the missing row repeats the row beside it, whether or not the rows are reversed. Otherwise stale memory shows at the picture's edge. Results for even sizes must not change.

A 2x2-block picture stores six bytes for every two columns and two rows, so it has no samples for an odd last column or for one row of an odd height. Each conversion out of this layout has to decide what to put there. At the moment the four conversions that read blocks do not agree on that.

ConvertBlock420ToPlanar420 and ConvertBlock420ToNv12 split the blocks into temporary planes and then call RepeatOddLumaEdges, which copies the neighbouring column and then the neighbouring row. ConvertBlock420ToRgb32 and SplitBlock420 do no such thing. The comment in Block420ToRgb32Rows even says that the odd column of the destination keeps its old content, and the comment in SplitBlockRows says that the last luma column is not written. The missing row is just as untouched, because the decoding loop runs only while s + 1 < h.

This matters because the frame decoder picks among these conversions by output format and passes the same w and h to each of them. A picture of odd size would therefore come out whole as NV12, yet carry leftover memory at its edges as 32-bit pixels. The header asks for even sizes in general, so this extends what the block readers tolerate. It does not alter anything that an even-sized caller receives.

Take SplitBlock420 with w = 3 and h = 3, and a single block with the bytes 10, 20, 30, 40, 128, 128. The split is reversed, so today luma row 2 starts with 10, 20 and luma row 1 starts with 30, 40. The third sample of both rows and the whole of row 0 keep their old values, which is five of nine luma samples. With the edges completed, row 2 is 10, 20, 20, while row 1 and row 0 are both 30, 40, 40. The chroma planes have one sample each and are complete already.

ConvertBlock420ToRgb32 with the same size and flip 0 behaves alike. The only pair is s = 0, and it decodes two pixels each into rows 0 and 1. Afterwards bytes 8 to 11 of those rows and all twelve bytes of row 2 are still old. In the new version, bytes 4 to 7 are copied to bytes 8 to 11 in both rows, and row 1 is then copied to row 2. With flip set, the pair lands in rows 2 and 1, and the uncovered row is row 0, which takes its content from row 1.

The simplest idea would be to call RepeatOddLumaEdges after RunAll in the two public functions. It does not fit as it stands: it handles one byte per pixel, and it assumes that the uncovered row is the last one. SplitBlock420 always reverses, so its uncovered row is row 0, and copying row h - 2 over row h - 1 there would destroy a row that holds real samples. It would also mean another pass over the columns on the calling thread, after the bands have already visited every row.

I prefer to complete the edges inside the row loops, directly after a pair of rows has been written. The two rows are then at hand and the pixel size is known, so one small helper can serve luma samples of one byte and pixels of four. A second helper answers which row, if any, lies beside the pair just written without a block of its own. That keeps the arithmetic for reversed rows in one place and out of both loops.

Bands are the point that needs care. The uncovered row must be copied only after its neighbour is finished, and no two workers may write it. If the pair with index h / 2 - 1 is responsible for it, both conditions hold: this pair's second row is the neighbour in either direction, and the band that writes the pair copies from it immediately. If a band happens to contain only source row h - 1, its loop in Block420ToRgb32Rows ends before the first round, so it does not compete for that row.

The order within a pair matters as well. The column has to be repeated before the row is copied, so that the copied row has a proper last pixel too. RepeatOddLumaEdges follows the same order today, and the new helper keeps it. For an upright split the outcome is therefore the same as before: the last row equals row h - 2, including its repeated last sample.

Once SplitBlockRows leaves its luma plane whole, RepeatOddLumaEdges has no work left. The two conversions that go through temporary planes can drop their calls, and the function can go. Keeping it would store the same rule twice, and the second run would write identical values over the first. The exchange to standard YUV still receives a completed luma plane, so its input does not change.

Sizes below two need a decision, since the column copy reads the pixel before the last one. With w = 1 there is no such pixel, and with h = 1 there is no pair. The planar and NV12 variants return at once when w < 2 or h < 2, and I want the same check in the two banded functions. A picture that small has no block at all, so neither function has anything to decode for it today, and the early return should change nothing that a caller can observe.

I repeat the decoded 32-bit pixel, including its alpha byte, and do not decode the edge separately. The header promises alpha 255 for this conversion, and copying four bytes carries that along. A separate decode would need an artificial block with duplicated luma and the neighbour's chroma, which should lead to the same colour with more code. Extrapolating from two neighbours would look smoother in some pictures, but it would disagree with the planar outputs, which repeat.

For even sizes the additions amount to two tests per pair: w & 1 is zero, and the row helper returns -1 as soon as it sees an even h. No byte is copied in that case, so the output stays as it is. The return types and signatures also remain, and no other file has to follow.

A test should fill the destination with a marker value, convert small pictures such as 3 x 3, 5 x 4 and 4 x 5, and compare each edge pixel with its neighbour. For ConvertBlock420ToRgb32 it should do so with flip 0 and 1, and for SplitBlock420 it should check that row 0 equals row 1 when h is odd. It is worth running a taller odd picture on the pool and on the calling thread and comparing the two results, since that covers the band boundaries. An even-sized case should confirm unchanged bytes, and guard bytes behind the destination should confirm that nothing is written past w x h.

@@ -146,13 +146,40 @@
   }
 }
 
+// A 2x2-block picture of odd height has no samples for one row of the picture:
+// the last one, or row 0 when the block rows are written in reverse. Returns
+// that row if it lies beside the rows of block row k, otherwise -1.
+int32_t LoneRowBeside(int32_t k, int32_t h, bool reverse) {
+  // Only the last block row has the lone row as its neighbour. With h = 5 that is block row 1,
+  // which fills rows 2 and 3, or with reverse rows 2 and 1.
+  if ((h & 1) == 0 || k != h / 2 - 1) return -1;
+  return reverse ? 0 : h - 1;
+}
+
+// Fills what the blocks leave open around the two rows written from one block
+// row: an odd last column repeats the column before it, and the lone row, if
+// there is one (null otherwise), repeats row1. pixelBytes is 1 for luma and 4
+// for 32-bit pixels; w is at least 2.
+void CompleteBlockEdges(uint8_t* row0, uint8_t* row1, uint8_t* lone, int32_t w, size_t pixelBytes) {
+  const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+  // The column comes first, so the copied row brings a repaired last column with it.
+  if (w & 1) {
+    const size_t last = rowBytes - pixelBytes;
+    memcpy(row0 + last, row0 + last - pixelBytes, pixelBytes);
+    memcpy(row1 + last, row1 + last - pixelBytes, pixelBytes);
+  }
+  if (lone) memcpy(lone, row1, rowBytes);
+}
+
 // Block rows k0..k1-1 of a 2x2-block picture into three planes (luma stride w,
 // chroma stride w/2); reverse: block row k goes to luma rows h-1-2k, h-2-2k
-// and chroma row h/2-1-k, otherwise to 2k, 2k+1 and k.
+// and chroma row h/2-1-k, otherwise to 2k, 2k+1 and k. The luma column and row
+// that an odd size has beyond the blocks repeat their neighbours, so the
+// planes are whole; w must be at least 2.
 void SplitBlockRows(const uint8_t* source, int32_t w, int32_t h, uint8_t* y, uint8_t* u, uint8_t* v, int32_t k0,
                     int32_t k1, bool reverse) {
   // A block covers two columns and two rows in 6 bytes, so a block row of a 640 pixel wide picture
-  // takes 320 * 6 = 1920 bytes. With an odd width the last luma column is not written.
+  // takes 320 * 6 = 1920 bytes.
   const int32_t bw = w / 2;
   for (int32_t k = k0; k < k1; ++k) {
     const uint8_t* b = source + static_cast<size_t>(k) * bw * 6;
@@ -174,6 +201,9 @@
       cv[j] = b[4];
       cu[j] = b[5];
     }
+    // r1 is the row next to the lone row in both directions, and it is complete at this point.
+    const int32_t lone = LoneRowBeside(k, h, reverse);
+    CompleteBlockEdges(y0, y1, lone >= 0 ? y + static_cast<size_t>(w) * lone : nullptr, w, 1);
   }
 }
 
@@ -295,10 +325,15 @@
   for (int32_t s = j.first & ~1; s <= j.last && s + 1 < h; s += 2) {
     const int32_t r0 = j.flip ? h - 1 - s : s;
     const int32_t r1 = j.flip ? h - 2 - s : s + 1;
+    uint8_t* out0 = j.picture + rowBytes * r0;
+    uint8_t* out1 = j.picture + rowBytes * r1;
     // The width passed is rounded down to even, because an odd last column has no block; that
-    // column of the destination keeps its old content.
-    ops.decodeBlockRow(j.source + static_cast<size_t>(s / 2) * bw * 6, j.picture + rowBytes * r0,
-                       j.picture + rowBytes * r1, bw * 2);
+    // column is filled afterwards from the one before it.
+    ops.decodeBlockRow(j.source + static_cast<size_t>(s / 2) * bw * 6, out0, out1, bw * 2);
+    // The band that decodes the last pair also writes the lone row of an odd height. The loop
+    // condition keeps every other band away from that row, so no two workers write it.
+    const int32_t lone = LoneRowBeside(s / 2, h, j.flip != 0);
+    CompleteBlockEdges(out0, out1, lone >= 0 ? j.picture + rowBytes * lone : nullptr, w, 4);
   }
 }
 
@@ -444,6 +479,8 @@
 }
 
 void ConvertBlock420ToRgb32(const uint8_t* source, uint8_t* destination, int32_t w, int32_t h, int32_t flip) {
+  // A picture below two columns or rows has no block, and so no pixel that the edges could repeat.
+  if (w < 2 || h < 2) return;
   BandJob job = pixelrows::MakeJob(kBandBlock420ToRgb32, w, h, 0, 0, flip);
   job.source = source;
   job.picture = destination;
@@ -451,6 +488,9 @@
 }
 
 void SplitBlock420(const uint8_t* source, uint8_t* y, uint8_t* u, uint8_t* v, int32_t w, int32_t h) {
+  // As the rows are reversed, the lone luma row of an odd height is row 0 here; the kernel fills
+  // it from row 1.
+  if (w < 2 || h < 2) return;
   BandJob job = pixelrows::MakeJob(kBandSplitBlock420, w, h, 0, 0, 0);
   job.source = source;
   job.planeY = y;
@@ -459,18 +499,6 @@
   RunAll(job, h);
 }
 
-// A 2x2-block picture of odd width or height has no samples for the last
-// luma column or row: repeat their neighbours so the planes are whole.
-static void RepeatOddLumaEdges(uint8_t* y, int32_t w, int32_t h) {
-  // Columns come first, so the copied last row brings a repaired last column with it. Both steps
-  // read a neighbour at index minus 2, so w and h must be at least 2; the callers check that.
-  const int32_t filled = h & ~1;
-  if (w & 1)
-    for (int32_t r = 0; r < filled; ++r) y[static_cast<size_t>(w) * r + w - 1] = y[static_cast<size_t>(w) * r + w - 2];
-  if (h & 1)
-    std::memcpy(y + static_cast<size_t>(w) * (h - 1), y + static_cast<size_t>(w) * (h - 2), static_cast<size_t>(w));
-}
-
 // Takes V before U in its parameter list. The blocks are first split upright into temporary
 // planes, and the plane exchange then writes them with flip 1, so the result is upside down
 // relative to the source.
@@ -481,7 +509,7 @@
   uint8_t* tu = ty + Area(w, h);
   uint8_t* tv = tu + ChromaArea(w, h);
   SplitBlockRows(source, w, h, ty, tu, tv, 0, h / 2, false);
-  RepeatOddLumaEdges(ty, w, h);
+  // The split has filled the edges of an odd size, so the exchange reads whole planes.
   ConvertPlanar420Planes(ty, tu, tv, y, u, v, w, h, w, h, 1);
 }
 
@@ -492,7 +520,6 @@
   uint8_t* tu = ty + Area(w, h);
   uint8_t* tv = tu + ChromaArea(w, h);
   SplitBlockRows(source, w, h, ty, tu, tv, 0, h / 2, false);
-  RepeatOddLumaEdges(ty, w, h);
   // The flip happens in this second step. It runs on the calling thread, so this conversion does
   // not wait for the pool.
   BandJob job = pixelrows::MakeJob(kBandPlanar420ToNv12, w, h, w, h, 1);
